Setting a key to the value it already holds still rewrites that value in the TOML file. An integer written as 1_000 loses its underscore, and an array spread over several lines loses its line breaks and the comments between its elements, although nothing about the setting has changed. Users who lay out their configuration by hand see it reformatted for no reason. When a patch assigns a string, number, boolean or array equal to the value under that key, the value's text should stay exactly as written. Assigning a different value should work as it does now.

The final branch of `assign` runs whenever the key exists and the JSON value converts to an item. It calls `carry_formatting` and then overwrites `*old_item`, without asking whether the two items mean the same thing. The new item is built from JSON, so it knows nothing of how the file spelled the value. The document model keeps a scalar's written text only until the value is replaced, and the decoration that `carry_formatting` passes on is the text around a value, not the text inside it.

Take the line `timeout = 1_000 # ms` and a patch that sets `timeout` to 1000. Under the present lines the slot receives a fresh integer, and the output is `timeout = 1000 # ms`. With the new condition both sides are integers equal to 1000, the branch is skipped, and the line stays as it was. An array with one commented string per line suffers more: its replacement is a new array with default separators, so the inner comments and line breaks disappear even when every string matches.

The simplest cure is to not touch the item at all when the values are equal. I could instead teach `carry_formatting` to copy the written text across, but `set_repr_unchecked` is reserved for readers, and arrays would need every element's decoration, the trailing text and the trailing comma copied as well. Leaving the slot alone preserves all of that at once, including the decoration after the value.

The comparison works on the converted item rather than on the raw JSON value. The conversion has already dropped nulls from arrays and chosen between integer and float, so `same_value` sees exactly what would otherwise be stored. Setting `[1, null, 2]` over `[1, 2]` therefore counts as equal, because the conversion produces `[1, 2]`. Kinds must match first: an integer 1 assigned over `1.0` still replaces it, since TOML readers distinguish the two types.

Floats need one extra check. `-0.0 == 0.0` holds in C++, so equality alone would leave `-0.0` in the file when the patch asks for `0.0`; comparing `std::signbit` as well keeps them apart. A NaN never equals itself and is simply written again, which is harmless. A date-time in the file can never match, because JSON has no such type, so that case returns false and a string assigned over it still replaces it.

Arrays are compared element by element in order, and a difference in length makes them unequal. Objects inside arrays become inline tables, so those need comparing too. `same_table` looks keys up by name, since key order carries no meaning in TOML. One visible consequence is that `[{ a = 1, b = 2 }]` keeps its order when the patch lists `b` before `a`. Within such a table, a dotted key such as `a.b = 1` means the same as a nested inline table, and comparing through `as_table_like` treats them alike.

I limit the shortcut to items that are values on both sides, which is what `already_holds` checks. An object assigned under a standard table becomes a standard table, and if the file has an inline table there, it is still converted as today. Tables with headers also keep going through `carry_formatting`. Their replacement rules cover position and header text, and I don't want to alter those as a side effect. The append and remove branches are unaffected, because the equality test is reached only when both an old item and a new item exist.

A test should apply a patch with equal values and expect the input back byte for byte: an underscored integer, a literal string in single quotes, a multi-line array with comments, and an array of inline tables with reordered keys. Beside those it should pin the cases that must still rewrite: an array with one changed element, an integer over `1.0`, and `0.0` over `-0.0`. It is also worth checking that a changed scalar still keeps the comment after it, since that path now sits behind the new condition.

@@ -3,10 +3,13 @@
  * place and printing it again. TomlPatch::apply chains these steps and returns at the first error,
  * so a half-changed document is dropped instead of printed. apply_rules decides the order of the
  * changes, and Editor supplies the table lookups and edits it asks for. to_item, to_value and
- * to_table call one another to convert nested JSON values.
+ * to_table call one another to convert nested JSON values. same_value and same_table tell whether
+ * the file already holds an assigned value, whose text is then left as it is.
  */
 #include "patch/toml_keys.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,6 +59,46 @@
   return table;
 }
 
+bool same_table(const doc::Table& old_table, const doc::Table& new_table);
+
+// Whether both mean the same, however the file writes the old one. 1 and 1.0 differ in kind.
+bool same_value(const doc::Value& old_value, const doc::Value& new_value) {
+  if (old_value.kind() != new_value.kind()) return false;
+  switch (old_value.kind()) {
+    case doc::ValueKind::String: return *old_value.as_string() == *new_value.as_string();
+    case doc::ValueKind::Integer: return old_value.as_integer() == new_value.as_integer();
+    case doc::ValueKind::Float:
+      // -0.0 equals 0.0, but the file would keep the wrong sign.
+      return old_value.as_float() == new_value.as_float() &&
+             std::signbit(*old_value.as_float()) == std::signbit(*new_value.as_float());
+    case doc::ValueKind::Boolean: return old_value.as_bool() == new_value.as_bool();
+    case doc::ValueKind::Array:
+      return std::ranges::equal(old_value.as_array()->values(), new_value.as_array()->values(), same_value);
+    case doc::ValueKind::InlineTable: return same_table(*old_value.as_inline_table(), *new_value.as_inline_table());
+    case doc::ValueKind::Datetime: return false;  // never made from JSON
+  }
+  return false;
+}
+
+bool already_holds(const doc::Item& old_item, const doc::Item& new_item) {
+  const doc::Value* old_value = old_item.as_value();
+  const doc::Value* new_value = new_item.as_value();
+  return old_value != nullptr && new_value != nullptr && same_value(*old_value, *new_value);
+}
+
+// The order of the keys does not count, and a dotted key equals the nested table it stands for.
+bool same_table(const doc::Table& old_table, const doc::Table& new_table) {
+  if (old_table.size() != new_table.size()) return false;
+  return std::ranges::all_of(new_table.entries(), [&](const doc::TableEntry& entry) {
+    const doc::Item* old_item = old_table.get(entry.key.name());
+    if (old_item == nullptr) return false;
+    const doc::Table* old_inner = old_item->as_table_like();
+    const doc::Table* new_inner = entry.item.as_table_like();
+    if (old_inner != nullptr && new_inner != nullptr) return same_table(*old_inner, *new_inner);
+    return already_holds(*old_item, entry.item);
+  });
+}
+
 // What an assignment keeps of the item it replaces.
 void carry_formatting(const doc::Item& old_item, doc::Item& new_item) {
   // Formatting passes only between items of the same kind; a table that replaces a value, or the
@@ -131,7 +174,9 @@
       table->remove(name);
     } else if (old_item == nullptr) {
       table->append(doc::Key(name), std::move(*new_item));
-    } else {
+    } else if (!already_holds(*old_item, *new_item)) {
+      // A value equal to the one in the file is skipped, so its spelling, inner comments and line
+      // breaks stay.
       // The old formatting must be read before the next line overwrites the item. Assigning into
       // the existing slot also leaves the key and its place in the table alone.
       carry_formatting(*old_item, *new_item);
